When SendMessageToDescendants broadcasts a message and a handler destroys the sibling that comes right after its own window, the broadcast ends early, and the live siblings further along do not get the message. Those remaining siblings should still receive it, in the usual order. Otherwise one child tidying up its neighbour silently leaves other windows without a notification such as WM_INITIALUPDATE.

SendToDescendants walks the children of a window and reads the next sibling before it sends the message. That order covers a handler that destroys its own window, because the walk already holds the handle it continues with. It does not cover a handler that destroys the window behind that handle. The loop then takes a stale handle as child, the send to it is refused, and IsWindow stops the descent. The GetWindow call with GW_HWNDNEXT just before that send starts from a window that no longer exists. Handles are never reused and stale ones are refused, so this call probably returns null, which is also how the loop recognises the end of the list.

Take three children A, B and C, where A's handler destroys B. At present next is B when A gets the message, so the walk moves to B, finds no sibling after it and ends, and C gets nothing. If the walk remembers B and C before sending to A, it can pass over B and go on to C. If A destroys only itself, the present code goes on to B, and that must stay so.

A single remembered handle is not enough, because any number of the following siblings can disappear during one send. I therefore want to collect all following siblings before each send and continue with the first one that still passes IsWindow. A simpler way would be to collect the children once at the start and loop over that list. However, that would change which windows are reached: a child that A's handler creates behind C is reached today, when the walk reads C's next sibling, and a list made at the start would miss it. Collecting again at each step keeps this behaviour, and the only difference is what happens when the next sibling has died. The cost is quadratic in the number of siblings, which is acceptable for the few children a window normally has.

The choice of the next window has to come after the descent into child, not just after the send, because a handler deeper in the tree can destroy a sibling of child as well. If a handler destroys the parent hWnd itself, its children go with it, so no remembered handle is live and the loop ends. The IsWindow test before the descent is still needed for a child that destroyed itself. Since a handle is never given to another window, a remembered handle that passes IsWindow still means the same window.

The signature of SendToDescendants stays as it is, so CFrameWnd, which sends WM_INITIALUPDATE with bDeep set to TRUE, needs no change. The file needs the vector header. A test should create three siblings, let the first one's handler destroy the second, and check that the third gets the message exactly once. Useful further cases are two neighbours destroyed at once, a neighbour destroyed from a grandchild's handler, and a child that destroys only itself.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 const CRuntimeClass CWnd::runtimeClass{"CWnd", sizeof(CWnd), 0xFFFF, &CreateObjectOf<CWnd>, &CCmdTarget::runtimeClass};
 const CRuntimeClass* CWnd::GetRuntimeClass() const { return &runtimeClass; }
@@ -291,15 +292,32 @@
 
 namespace {
 
+// The siblings that come after hWnd, nearest first.
+std::vector<HWND> FollowingSiblings(HWND hWnd)
+{
+    std::vector<HWND> siblings;
+    for (HWND h = ::GetWindow(hWnd, GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) siblings.push_back(h);
+    return siblings;
+}
+
+// Handles are never reused, so one that still names a window names the same window as before.
+HWND FirstLiveWindow(const std::vector<HWND>& windows)
+{
+    for (const HWND h : windows)
+        if (::IsWindow(h)) return h;
+    return nullptr;
+}
+
 void SendToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
     for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr;) {
-        // The next sibling is read before sending, because the handler may destroy the child; the
-        // IsWindow test below guards the descent for the same reason.
-        const HWND next = ::GetWindow(child, GW_HWNDNEXT);
+        // The following siblings are read before sending, because the handler may destroy the
+        // child and any of them; the IsWindow test below guards the descent for the same reason.
+        const std::vector<HWND> following = FollowingSiblings(child);
         ::SendMessage(child, message, wParam, lParam);
         if (bDeep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, TRUE);
-        child = next;
+        // Chosen only after the descent, whose handlers can destroy siblings too.
+        child = FirstLiveWindow(following);
     }
 }
 
